An EEG configuration report from the device may set just some of frequency, gain and source. Today the fields it leaves unset overwrite the stored values with 0, so a report of a new frequency alone loses the known gain, which sample conversion relies on. Unset fields should keep their stored values, and a report that changes no stored value should leave waiting samples in place.

`update_eeg_config` casts `freq`, `gain` and `source` straight to integers and treats the result as the complete new configuration. In the message structs, however, a scalar at 0 means "not set", and for these enums 0 is `Unset`. The function therefore cannot tell "the device says nothing about the gain" from "the gain is now 0", and it stores the latter. That matters most for the gain, because raw samples are converted with the gain that is current at delivery, and 0 is not the number of any gain.

Take stored codes of freq 1, gain 4 and source 1, which stand for `EEG_SR_250Hz`, `EEG_GAIN_6` and `NORMAL`. A report that sets only `EEG_SR_500Hz` currently turns them into 2, 0, 0, so the gain and the source are lost. With the merge the result is 2, 4, 1. A second case is a report that carries only `EEG_GAIN_6`, which is already in force. Today it compares as 0, 4, 0 against 1, 4, 1, counts as a change and clears the buffer for no reason. Merged, it equals the stored codes, the function returns early and the waiting samples survive.

I resolve each field against the stored code before the comparison, so the equality check and the assignment both work on the configuration that is really in force. Ignoring an incomplete report altogether would be simpler, but it would throw away the field the device did send. Replacing unset fields with fixed defaults would be a guess about the device, whereas the last reported value is the best knowledge available. The three fields follow the same rule but have different enum types, so a small template over the enum covers them.

The merge has to read `cell.codes`, so it moves inside the block that holds the unique lock. Reading the codes earlier would let another feeding thread store its own report in between, and this thread would then write stale values back. The buffer is still cleared inside that same lock once a code has really changed, so the ordering between the new gain and the emptied buffer is unaffected.

A report that sets all three fields gives the same codes as before. An entirely empty report now changes nothing, and a field that has never been reported stays at 0. A number without a named member is not `Unset`, so it is still stored as received. Tests should send a full configuration, then one with the frequency alone, and check that gain and source remain. They should also buffer a few samples, repeat only the current gain and confirm that the samples are still waiting, then send a different gain alone and confirm that they are dropped.

@@ -2,7 +2,8 @@
  * Routes each decoded message by its content, on the thread that feeds the parser. Samples go to
  * EEG, IMU or lead-off processing; replies without samples, and lead-off data as well, are queued
  * as JSON for the message callable, while firmware-update replies are left alone. Battery level
- * and EEG configuration are applied before any samples in the same message are processed.
+ * and EEG configuration are applied before any samples in the same message are processed; a
+ * configuration report changes only the fields that it sets.
  */
 #include "data/data_hub.hpp"
 
@@ -43,17 +44,32 @@
     return json ? std::move(*json) : std::string();
 }
 
-// Stores a changed configuration and drops the samples that were waiting for a batch.
+// The code in force for one configuration field: `Unset` means that the report does not mention
+// the field, so the code known so far stays.
+template <class E>
+std::uint32_t reported_or_known(E reported, std::uint32_t known) {
+    if (reported == E::Unset) return known;
+    return static_cast<std::uint32_t>(reported);
+}
+
+// The codes in force once the report `config` is applied to the codes `known` so far.
+EegConfigCodes merge_eeg_config(const EegConfigCodes& known, const proto::EegConfig& config) {
+    return EegConfigCodes{reported_or_known(config.freq, known.freq),
+                          reported_or_known(config.gain, known.gain),
+                          reported_or_known(config.source, known.source)};
+}
+
+// Applies the fields that the report sets; when that changes the stored configuration, drops the
+// samples that were waiting for a batch.
 void update_eeg_config(const proto::EegConfig& config) {
-    const EegConfigCodes reported{static_cast<std::uint32_t>(config.freq),
-                                  static_cast<std::uint32_t>(config.gain),
-                                  static_cast<std::uint32_t>(config.source)};
     {
         auto& cell = EEG_CONFIG();
         std::unique_lock lock(cell.mutex);
-        // A repeated report of the same codes must not cost the samples already waiting.
-        if (cell.codes == reported) return;
-        cell.codes = reported;
+        // Merged under the lock, so that a report from another feeding thread is not undone.
+        const EegConfigCodes merged = merge_eeg_config(cell.codes, config);
+        // A report that changes no code must not cost the samples already waiting.
+        if (cell.codes == merged) return;
+        cell.codes = merged;
         // Raw samples are converted with the gain current at delivery, so old ones would be scaled
         // wrongly. Clearing inside the configuration lock means a reader of the new gain finds
         // them gone from the buffer. This nests the buffer's lock in the configuration's, so code
